FindProgramFolder only finds the game's data above the executable or in lib/vandrel under its install prefix. A package that puts the data in share/vandrel, or under a different prefix from the executable, gets an empty result.

Please also look for vandrel/data in share under the executable's prefix, then in the user's own data folder, then in the folders of XDG_DATA_DIRS in their order. When that variable is unset or empty, use /usr/local/share and /usr/share. Relative entries are ignored. Anything found today must still win, and the per-user folder path must not change.

FindProgramFolder reads the /proc/self/exe link and walks from the executable's folder up to the root, returning the first folder that contains data. If the walk finds nothing, it tries one installed layout, which is lib/vandrel under the prefix two levels above the executable. After that it returns an empty string. Both steps start from the executable's own location, so data that lives anywhere else is out of reach.

That is a real gap for packaging. Game data does not depend on the architecture, and share is the usual place for such files, whereas lib is the usual place for files tied to a build. A packager may also put the executable under one prefix and the data under another, or a player may keep the data in their own data folder. The present code handles none of these, although the function's purpose is to answer where the data is.

Take an executable at /usr/bin/vandrel with its data in /usr/share/vandrel/data. Assuming no stray data folders, the walk tests /usr/bin/data, /usr/data and /data, and then the installed check tests /usr/lib/vandrel/data. All four tests fail, so the result is empty. With share tried next to lib, the same call returns /usr/share/vandrel.

For data under another prefix, the XDG base directory convention already describes what I need. XDG_DATA_DIRS is a colon-separated list in order of preference, its default is /usr/local/share followed by /usr/share, and the user's data folder comes before all of them. UserFolderPath already follows the same convention through XDG_DATA_HOME and HOME. Using it again is better than inventing a variable specific to the game, because a packager or a desktop session may well have set XDG_DATA_DIRS already.

The user's data folder is currently worked out inside UserFolderPath, mixed with the name of the per-user folder. I move that part into a helper, UserDataFolder, and let both functions call it, so that the two cannot drift apart on what counts as a valid XDG_DATA_HOME. The conditions stay as they are: an absolute XDG_DATA_HOME wins, otherwise a non-empty HOME gets /.local/share appended, and otherwise the result is empty. The loop that strips trailing slashes moves along with them.

UserFolderPath must keep its results exactly, because the settings code uses it to locate the player's folder, and a different path would make existing saves seem to vanish. With XDG_DATA_HOME set to /home/ann/data/ and the language en, it gives /home/ann/data/vandrel-first-en both before and after. Even the odd case of XDG_DATA_HOME being a single slash still gives //vandrel-first-en, since the loop never shortens a path below one character. An empty base still leads to an empty return.

The order of the search matters for compatibility. The walk stays first, so a development tree or an unpacked archive keeps using the data it sits beside, even when a packaged copy is installed on the system. The existing lib layout comes second, followed by share under the same prefix. The user's folder and the XDG_DATA_DIRS entries are consulted only after all of those fail. Every location that is found today is therefore still found first, and only calls that would have returned an empty string can get a new answer.

Splitting the list needs some care. Suppose XDG_DATA_DIRS is /srv/games:share::/usr/share/ and the data is in /srv/games/vandrel/data. Today the variable is not read, so the result is empty unless one of the executable-based checks succeeds. Under the new lines the list gives the entries /srv/games, share, an empty string and /usr/share/, and the first of them yields /srv/games/vandrel. If the data were under /usr/share instead, the search would pass over the two middle entries and return /usr/share/vandrel, because appending to an fs::path does not double the final slash.

The middle two are passed over because the convention says relative paths are to be ignored. A relative result would also depend on the working directory at the time of each later use. I test is_absolute on the complete candidate instead of filtering while splitting. An empty entry joined with vandrel is just the relative path vandrel, so that one test covers relative entries, empty entries, a missing user folder and a relative HOME. UserFolderPath still accepts a relative HOME as it does today, because changing that is not part of this request.

The new search sits outside the block that depends on reading /proc/self/exe. If that link cannot be read, the function returns an empty string at present, yet the data folders can be searched without knowing where the executable is. The directory test is now needed in three places, so I put it in HoldsData, which has its own error_code. A candidate that is missing or cannot be examined simply counts as not holding data, as it does now, and the search moves on.

Among the callers, the benchmark tool checks the result for emptiness before using it, and a non-empty result still means the same thing, namely a folder that contains data. The signature does not change, so no caller needs touching. One visible consequence is that a copy of the game without data of its own now picks up a copy installed elsewhere on the system instead of failing. That is the intent, but it deserves a mention in the packaging notes, if there are any.

Tests can pin UserFolderPath directly by setting the variables: an absolute XDG_DATA_HOME with trailing slashes, a relative one that falls back to HOME, and neither variable set. The search is harder, because a test binary probably runs from a tree whose own data folder wins the walk. A useful check would copy a small program into a temporary prefix and run it there with a controlled environment. It should cover lib winning over share, share winning over the user's folder, the order within XDG_DATA_DIRS, and a relative entry being ignored even when it would resolve to real data from the working directory.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,18 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+    // The system's data folders when XDG_DATA_DIRS is unset or empty.
+    constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+    // ${XDG_DATA_HOME:-$HOME/.local/share}, no trailing slash; a relative
+    // XDG_DATA_HOME counts as unset. Empty when neither variable is set.
+    std::string UserDataFolder()
+    {
+        std::string base;
+        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+            base = xdg;
+        } else if (const char* home = std::getenv("HOME"); home && *home) {
+            base = std::string(home) + "/.local/share";
+        }
+        while (base.size() > 1 && base.back() == '/')
+            base.pop_back();
+        return base;
+    }
+
+    // Where installed data may be, the most preferred first: the user's own
+    // data folder, then those of XDG_DATA_DIRS in their order. Entries are as
+    // the environment gives them: some may be empty or relative.
+    std::vector<std::string> DataFolders()
+    {
+        std::vector<std::string> folders { UserDataFolder() };
+        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        const std::string list = dirs && *dirs ? dirs : kDefaultDataFolders;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return folders;
+    }
+
+    // Whether the folder has a data/ in it; false when that cannot be told.
+    bool HoldsData(const fs::path& folder)
+    {
+        std::error_code ec;
+        return fs::is_directory(folder / "data", ec);
+    }
+
+} // namespace
+
 std::string UserFolderPath(const std::string& language)
 {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
+    const std::string base = UserDataFolder();
+    if (base.empty())
         return {};
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
     return base + "/vandrel-first-" + language;
 }
 
@@ -43,14 +82,25 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::is_directory(dir / "data", ec))
+            if (HoldsData(dir))
                 return dir.string();
             if (dir == dir.root_path())
                 break;
         }
-        // Installed layout: <prefix>/bin/vandrel with <prefix>/lib/vandrel/data.
-        fs::path shared = exe.parent_path().parent_path() / "lib" / "vandrel";
-        if (fs::is_directory(shared / "data", ec))
+        // Installed layout: <prefix>/bin/vandrel with <prefix>/lib/vandrel/data
+        // or <prefix>/share/vandrel/data.
+        const fs::path prefix = exe.parent_path().parent_path();
+        for (const char* kind : { "lib", "share" }) {
+            const fs::path shared = prefix / kind / "vandrel";
+            if (HoldsData(shared))
+                return shared.string();
+        }
+    }
+    // Data installed apart from the executable. Relative entries are ignored:
+    // what they name would change with the working folder.
+    for (const std::string& folder : DataFolders()) {
+        const fs::path shared = fs::path(folder) / "vandrel";
+        if (shared.is_absolute() && HoldsData(shared))
             return shared.string();
     }
     return {};
